The table tests for RIFF titles run each case with one roomy title buffer and mostly with whole files. A builder that overruns, splits a double-byte character or returns the wrong result in a tight buffer could pass both title tables and the table of files whose host title is kept. Run those table cases in small buffers too, up to one that just holds the title. Also check a short RMP3 file and a short WAVE file cut off after any number of bytes, and pin what remains when the buffer is one byte too small.

The title builder has two inputs that can run out: the file, whose sizes are not to be trusted, and the title buffer, whose size the caller chooses. The table tests vary the content of the file a great deal, but they call `build(c.file, c.pattern)` without a size, so each case gets the same default buffer. The expected titles in these tables are short strings, and a default buffer of that kind probably never comes under pressure from them.

That leaves a gap between the two concerns. The title tables hold the interesting combinations, such as trimmed spaces, double-byte characters and false chunk sizes, but none of them meets a small buffer in these loops. A mistake that needs both, for example a trim that goes wrong only after a cut, can pass the tables. I want the existing cases to work harder before I invent new content.

Both title tables use `TitleCase` and repeat the same three checks: the result is 1, the title equals `expected`, and the guard is intact. I put those checks into one function, `expectTitle`, and let it continue with the small sizes. Writing a second loop into each of the two tests would also work, but the two copies could then drift apart. The three checks on the default buffer stay as they are, so no case loses anything.

For the small sizes I have to decide what can be claimed. It is tempting to expect `c.expected` cut to the size, but that is not safe. A field's trailing spaces are trimmed, and when the buffer is already full the trim can take a space that belongs to the text before the field. The cut title is then shorter than a plain prefix of the full one. So below the fitting size I claim only what must hold for any cut: the result is 1, the guard is untouched, and the title consists of whole characters.

The whole-character check uses `text::prefixLength`, which gives the longest prefix that ends on a character boundary. If the title ended in a lone lead byte, that length would be smaller than the title's own length, and the comparison would fail. This works without knowing which characters survive, so it suits every case in the tables.

At the size that just holds the title I can claim more. That size is `c.expected.size() + 1`, one byte for the NUL. Spaces that are trimmed later may overflow such a buffer on the way, but they are gone from the final title in any case, so the full expected text must appear. For "3. Artist - Name", which has 16 bytes, the fitting size is 17. Today the case runs only with the default size; with `expectTitle` it also runs with sizes 1 to 17, and the last of these must give the whole title.

The table of kept titles needs a different treatment, because its expectation is that the builder writes nothing. A small buffer can hold only the start of `kHostTitle`, so the check is that exactly this start is still there: `size - 1` characters of it, for sizes from 1 to `sizeof(kHostTitle)`. Here an exact comparison is right at each size, since no trimming is involved. The return value stays `c.returned`, because it depends on the file and not on the room for the title.

The second gap is truncation. A file that ends in the middle of a header or of a field's data is the ordinary result of an interrupted copy. Selected cut points are useful, but a comparison that is off by one tends to sit exactly between them. A sweep over every length of one small file covers each boundary from both sides, and it costs little because the file has only 54 bytes.

I choose the contents so that the boundaries are easy to work out. "Artists" and "Names" have odd lengths, and their terminating NUL makes the data 8 and 6 bytes long, so neither field is followed by a pad byte. With a padded last field, one length in the sweep would ask whether a missing pad byte matters, which is a separate question. I also leave out any audio chunk, so that the LIST follows the form directly.

The stages then follow from the format. The form is complete at 12 bytes, the LIST header at 20, the data of IART at 40 and the data of INAM at 54. Below 12 bytes the result is 0 and the host's title stays. From 12 bytes the result is 1, but the title still stays. From 20 bytes the title is rebuilt without fields as "3.  - ", from 40 bytes it is "3. Artists - ", and at 54 bytes it is "3. Artists - Names". A file cut at 47 bytes ends one byte before the INAM header is complete, so it must still give "3. Artists - ".

I keep the stages as a table of starting lengths instead of computing them from the file. Computed boundaries would repeat the arithmetic under test and could repeat its mistake. In return, the numbers could go stale if the fields changed, so an `ASSERT_EQ` ties the last stage to the real file size. Both forms run through the same table, because the expected titles do not depend on whether the form is RMP3 or WAVE.

The last question is which text goes first when the buffer is one byte too small. The invariants in `expectTitle` would accept a builder that drops the entire last field in that situation. Four exact cases close this: "3. Artist - Name" in 16 bytes must become "3. Artist - Nam", literal pattern text must lose just its last letter in the same way, and a double-byte character must disappear completely.

The double-byte case deserves its numbers. The prefix "3. " and two double-byte characters take 7 bytes, so a buffer of 8 holds them all. A buffer of 7 has 6 usable bytes, which is enough for the first byte of the second character but not for both. The title must therefore be "3. \x89\xB9", 5 bytes long, with one byte left unused. I check this once for a field and once for literal text in the pattern, because the builder may well append those two on different paths.

These expectations rest on the declared contract: the title buffer is NUL-terminated within `titleSize`, and the shared text functions cut on a character boundary. I still have to run the tests against the builder to confirm that it agrees at each size. In every sweep the failure messages name the size or the length, since a loop that reports only a label would make the failing point hard to find. The opening comment of the tests also has to mention the cut files and the small buffers, because it describes what the later tests do.

@@ -3,8 +3,9 @@
  * put files together from chunks, with true or false sizes, and build() runs the title builder on
  * them inside a buffer followed by guard bytes. A result of 0 means that no RMP3 or WAVE form was
  * found; 1 means that one was, even if it has no LIST and the host's title therefore stays. Later
- * tests shrink the buffer or enlarge the fields to check where text is cut. The tests share
- * constants only, so their order does not matter.
+ * tests cut the file short, shrink the buffer or enlarge the fields to check what is left of the
+ * text. The table tests also run each case in small buffers, up to one that just holds the title.
+ * The tests share constants only, so their order does not matter.
  */
 #include "plugin/playlist/riff_info.h"
 
@@ -67,6 +68,27 @@
     const char* pattern;
     std::string expected;
 };
+
+// Checks a case in a roomy buffer, then in each smaller one up to the size that just holds the title.
+void expectTitle(const TitleCase& c) {
+    Result roomy = build(c.file, c.pattern);
+    EXPECT_EQ(roomy.returned, 1) << c.label;
+    EXPECT_EQ(roomy.title, c.expected) << c.label;
+    EXPECT_TRUE(roomy.guardIntact) << c.label;
+
+    const size_t fitting = c.expected.size() + 1;
+    for (size_t size = 1; size <= fitting; ++size) {
+        Result r = build(c.file, c.pattern, 3, size);
+        EXPECT_EQ(r.returned, 1) << c.label << ", size " << size;
+        EXPECT_TRUE(r.guardIntact) << c.label << ", size " << size;
+        EXPECT_EQ(text::prefixLength(r.title.data(), r.title.size(), r.title.size()), r.title.size())
+            << c.label << ": a double-byte character was split, size " << size;
+        // A cut title need not be a prefix of the full one, because a trim in a full buffer can take
+        // a space that stands before the field. Spaces that are trimmed in the end need no room, so
+        // the fitting size must give the whole title.
+        if (size == fitting) EXPECT_EQ(r.title, c.expected) << c.label << ", size " << size;
+    }
+}
 
 std::vector<TitleCase> titleCases() {
     return {
@@ -125,12 +147,7 @@
 }
 
 TEST(RiffInfoTitle, BuildsTheTitleFromThePattern) {
-    for (const TitleCase& c : titleCases()) {
-        Result r = build(c.file, c.pattern);
-        EXPECT_EQ(r.returned, 1) << c.label;
-        EXPECT_EQ(r.title, c.expected) << c.label;
-        EXPECT_TRUE(r.guardIntact) << c.label;
-    }
+    for (const TitleCase& c : titleCases()) expectTitle(c);
 }
 
 TEST(RiffInfoTitle, TheNumberPrefixFollowsTheNumber) {
@@ -171,6 +188,13 @@
         EXPECT_EQ(r.returned, c.returned) << c.label;
         EXPECT_EQ(r.title, kHostTitle) << c.label;
         EXPECT_TRUE(r.guardIntact) << c.label;
+        // A small buffer holds only the start of the host's title, and that start must stay as well.
+        for (size_t size = 1; size <= sizeof(kHostTitle); ++size) {
+            Result cut = build(c.file, "IART - INAM", 3, size);
+            EXPECT_EQ(cut.returned, c.returned) << c.label << ", size " << size;
+            EXPECT_EQ(cut.title, std::string(kHostTitle, size - 1)) << c.label << ", size " << size;
+            EXPECT_TRUE(cut.guardIntact) << c.label << ", size " << size;
+        }
     }
 }
 
@@ -206,12 +230,39 @@
          riff("RMP3", chunkClaiming("LIST", 14, "INFO" + field("INAM", "Name"))), "INAM", "3. Name"},
     };
     for (const TitleCase& c : cases) {
-        Result r = build(c.file, c.pattern);
         // A false size may cost some or all of the fields, but the form was found and a LIST
         // header is there, so the title is still rebuilt.
-        EXPECT_EQ(r.returned, 1) << c.label;
-        EXPECT_EQ(r.title, c.expected) << c.label;
-        EXPECT_TRUE(r.guardIntact) << c.label;
+        expectTitle(c);
+    }
+}
+
+TEST(RiffInfoTitle, AFileCutAtAnyByteGivesTheFieldsThatAreComplete) {
+    // With its NUL each text has an even size, so no pad byte blurs where a field ends.
+    const Fields fields = {{"IART", "Artists"}, {"INAM", "Names"}};
+    // What a file of at least `from` bytes gives, up to the next stage.
+    struct Stage {
+        size_t from;
+        int returned;
+        std::string title;
+    };
+    const std::vector<Stage> stages = {
+        {0, 0, kHostTitle},             // no complete form
+        {12, 1, kHostTitle},            // the form, but no complete LIST header
+        {20, 1, "3.  - "},              // the LIST header, but no complete field
+        {40, 1, "3. Artists - "},       // IART with all its data
+        {54, 1, "3. Artists - Names"},  // the whole file
+    };
+    for (const char* form : {"RMP3", "WAVE"}) {
+        const std::string file = riff(form, infoList(fields));
+        ASSERT_EQ(file.size(), stages.back().from) << form;
+        size_t stage = 0;
+        for (size_t length = 0; length <= file.size(); ++length) {
+            if (stage + 1 < stages.size() && length == stages[stage + 1].from) ++stage;
+            Result r = build(file.substr(0, length), "IART - INAM");
+            EXPECT_EQ(r.returned, stages[stage].returned) << form << " cut at " << length;
+            EXPECT_EQ(r.title, stages[stage].title) << form << " cut at " << length;
+            EXPECT_TRUE(r.guardIntact) << form << " cut at " << length;
+        }
     }
 }
 
@@ -259,6 +310,29 @@
     EXPECT_GE(build(file, "ICMT ICMT ICMT ISPC INAM", 3, kTitle).title.size(), kTitle - 2);
 }
 
+TEST(RiffInfoTitle, ABufferOneByteTooSmallCostsOnlyTheLastCharacter) {
+    struct ShortCase {
+        const char* label;
+        std::string file;
+        const char* pattern;
+        size_t size;
+        std::string expected;
+    };
+    // Each size equals the length of the full title, so only the NUL lacks room.
+    const std::vector<ShortCase> cases = {
+        {"a field", infoFile("RMP3", {{"IART", "Artist"}, {"INAM", "Name"}}), "IART - INAM", 16, "3. Artist - Nam"},
+        {"literal text", infoFile("RMP3", {{"INAM", "Name"}}), "no fields here", 17, "3. no fields her"},
+        {"a double-byte field", infoFile("RMP3", {{"INAM", "\x89\xB9\x8A\x79"}}), "INAM", 7, "3. \x89\xB9"},
+        {"double-byte literal text", infoFile("RMP3", {{"INAM", "Name"}}), "INAM\x83\x49", 9, "3. Name"},
+    };
+    for (const ShortCase& c : cases) {
+        Result r = build(c.file, c.pattern, 3, c.size);
+        EXPECT_EQ(r.returned, 1) << c.label;
+        EXPECT_EQ(r.title, c.expected) << c.label;
+        EXPECT_TRUE(r.guardIntact) << c.label;
+    }
+}
+
 TEST(RiffInfoTitle, TrimmingAfterACutMakesRoomForLaterText) {
     // The comment fills the title up to its last byte with spaces; the trim after it
     // frees them again, so the name that follows still appears.
